The selector test for the moment just after the more-apps page closes presses a game button, the back key and the exit button in one run and looks at the scene only once, at the end. A press that gets through can be hidden by the next, and a guard that is too short passes. Check each of these controls separately, dead well into the half second and working after it.

The test sets `PlayerPrefsKey::MoreCloseTime` to the current time, then clicks `//SelectGames_GameDrawLine`, presses back and clicks `//ExitGames`, with no check in between. Only after two more frames does it expect the scene to be "Games" and the loading panel to be off. It then waits half a second and shows that one control, `//ExitGames`, works again.

The single late check is the main problem. Suppose the guard stops covering the game button. The first click then loads GameDrawLine, and the back key is pressed in that scene instead of in the selector. Mini-games commonly lead back to the selector, so the back key probably returns to a fresh "Games" with its loading panel off. The exit click is still guarded there, and both expectations hold although the game button was never blocked. With the new lines, the same fault leaves the game in "GameDrawLine" right after the first press, and the check that expects "Games" fails with the control's name in the trace.

The second problem is the length of the guard. `PlayerPrefsKey` describes it as half a second, but the present presses follow one another within a few frames of 1/60 s. A guard of 0.2 s would probably still cover all three of them, and the later exit click after the 0.5 s wait would succeed as well, so the test would pass. I therefore press each control twice while it should be dead: once at once, and once after a further 0.3 s. The second press comes well after 0.2 s, so a guard that short lets it through and the test fails. A tap and the two frames after it also take time, so I stay clear of the exact 0.5 s limit; a press right at the boundary would depend on how many frames a tap lasts. Another 0.3 s then puts the last press safely past the half second.

Adding more scene checks between the three presses of the same run would catch the hidden press, but it would not show that each control works again, because the first one that works leaves the selector. A game of its own for each control solves both. The final press matters for the dead presses too: it shows that the same tap really reaches the control, so a tap that lands on nothing cannot count as a guarded one. The game button has to arrive at "GameDrawLine", the other two at "GameScene".

The controls differ only in how they are pressed and where they lead, so a small struct next to the other helpers holds both, with a null button standing for the back key. Before the guard starts, I call `testing::PageToGame` so that the game button is on the page being shown; turning pages after `MoreCloseTime` is set would use up guarded time. The existing expectations on the scene and the loading panel stay, and now apply after every guarded press.

@@ -38,6 +38,12 @@
         }
     }
 }
+// A control that leads out of the selector, and the scene it leads to.
+struct WayOut {
+    const char* button;  // null: the back key
+    const char* scene;
+    void Press(testing::Game& game) const { button ? game.Click(button) : game.Back(); }
+};
 }  // namespace
 
 TEST(Selector, LeavingTriesTheAdThatTheDrawPutsFirstAndAlwaysArrivesHome) {
@@ -105,18 +111,25 @@
 }
 
 TEST(Selector, JustAfterTheMoreAppsPageClosedNoButtonWorks) {
-    auto game = Selector();
-    PlayerPrefsKey::MoreCloseTime = float(Time::time());
-    game.Click("//SelectGames_GameDrawLine");
-    game.Back();
-    game.Click("//ExitGames");
-    game.RunFrames(2);
-    EXPECT_EQ(game.SceneName(), "Games");
-    EXPECT_TRUE(game.Do("expect active //LoadingPanel false")) << game.lastError();
-    game.RunSeconds(0.5);
-    game.Click("//ExitGames");
-    game.RunFrames(2);
-    EXPECT_EQ(game.SceneName(), "GameScene");
+    const WayOut ways[] = {
+        {"//SelectGames_GameDrawLine", "GameDrawLine"}, {nullptr, "GameScene"}, {"//ExitGames", "GameScene"}};
+    for (const WayOut& way : ways) {  // each in its own game, so that no press hides another's
+        SCOPED_TRACE(way.button ? way.button : "the back key");
+        auto game = Selector();
+        ASSERT_TRUE(testing::PageToGame(game, "GameDrawLine"));
+        PlayerPrefsKey::MoreCloseTime = float(Time::time());
+        for (double wait : {0.0, 0.3}) {  // at once, and well into the half second
+            game.RunSeconds(wait);
+            way.Press(game);
+            game.RunFrames(2);
+            EXPECT_EQ(game.SceneName(), "Games");
+            EXPECT_TRUE(game.Do("expect active //LoadingPanel false")) << game.lastError();
+        }
+        game.RunSeconds(0.3);  // past it: the same press works
+        way.Press(game);
+        game.RunFrames(2);
+        EXPECT_EQ(game.SceneName(), way.scene);
+    }
 }
 
 TEST(Selector, ShowsTheBannerWhileItIsOpenAndHidesItWhenLeft) {
